The gallery's plain views exist so that a theme can be judged by eye, but several of them leave out states that a theme draws. The tree has no partially checked or disabled item, and the table has no check boxes or disabled cells. Tabs and tool box items carry no icons. The main window's menus offer only a plain and a disabled entry, and its tool bar has no checked button. Please show these states, and give the menus icons, shortcuts, check and radio marks and a submenu. Keep existing entries, titles and view sizes, and let no sample shortcut act elsewhere in the gallery.

These views have one job: to put the parts of Qt's larger widgets in front of someone who is judging a theme. A state that no view shows is a state that nobody checks by eye. So I go through the views and ask which item states a theme has to draw and which of them are absent.

The tree comes close already. Each group has one checked unit and one unchecked unit, but the group item itself has no check state, so no check box is drawn beside "Spots" or "Washes". The partial state, which stylesheets and styles usually draw with a separate indicator, does not appear. None of the lines that build the items disables one either, so a greyed row with a check box is missing too.

For the group I prefer `Qt::ItemIsAutoTristate` to a fixed `setCheckState(0, Qt::PartiallyChecked)`. With the flag, `QTreeWidgetItem` derives the group's state from its children. A user who checks the second unit then sees the group become fully checked, whereas a fixed value would go stale at the first click. As an example, `topLevelItem(0)->data(0, Qt::CheckStateRole)` is an invalid `QVariant` today. With the flag it is `Qt::PartiallyChecked`, because one child is checked and the other is not.

The flag works per column, and this matters because the second column holds only the text "on" or "off". The children have no check state there, so the group gets none there, and no stray box appears under "State". For the disabled row I take the second unit of the second group. The current item is the first unit of the first group, so the selection stays on an enabled row.

The table only has cells with numbers. It is created as four rows by three columns, and the loop fills it with multiples of 11. I want check boxes in one column and one disabled row, without changing any number or the position of any cell. The last column suits the check boxes, because the current cell is at row 1, column 1, and keeps its plain selected look.

The values work out as follows. For `i` equal to 5, the present loop puts "55" at row 1, column 2, with no check state. The new loop puts the same "55" in the same cell and makes it partially checked. For `i` equal to 11, "121" stays at row 3, column 2, and becomes checked and disabled. The three enabled rows show checked, partially checked and unchecked in that order, and the disabled row repeats the checked state in its greyed form.

Disabling a table cell means clearing `Qt::ItemIsEnabled` from its flags, because `QTableWidgetItem` has no `setDisabled()` as `QTreeWidgetItem` does. I clear only that bit and leave the others alone. I do it before `setItem()`, so the cell enters the table in its final state. A click on the partially checked cell turns it into a checked one, since I do not set the user tristate flag. That is fine for a sample.

Tabs and tool box items have text only, so neither the icon's place beside the title nor its disabled look can be seen. `HV::themedIcon` already supplies the tool bar's icons, and its documentation names "add", "save" and "folder" as built-in drawings and says that a disabled icon is drawn fainter. I use those three names, so no new image is needed. Both `QTabWidget::addTab` and `QToolBox::addItem` have overloads that take an icon, and the order and the titles remain as they are.

I do not put an icon on every tab. "First" is the current tab and "Off" is the disabled one, so these two show the icon in both states, while "Second" remains as the plain tab to compare with. This also saves width, because the tab widget has a fixed size and a tab bar that is too wide gets scroll buttons. Two small icons probably fit, but that should be looked at under the theme with the widest tab padding.

The menus have the largest gap. Each of the three gets "Entry" and "Disabled" and nothing else, although a menu item can also have an icon, a shortcut column, a check mark, a radio mark or a submenu arrow, and can be a separator. I keep the two existing entries first and add the others after them. Since that makes the loop body long, filling a menu becomes a helper, `fillMenu`, in the anonymous namespace, and the loop only creates the menus. For the radio marks I use an exclusive `QActionGroup`, because `QMenu` tells the style to draw a radio mark only for checkable actions in such a group.

The shortcut needs care. The main window has the flag `Qt::Widget` and sits in a row of the gallery page, so its actions belong to the gallery's own top-level window. With the default context, `QKeySequence::Save` would be live throughout that window. It would also be ambiguous, as three menus register the same key. I therefore set `Qt::WidgetShortcut`, which ties the key to the focus of the widget that holds the menu, here the menu bar. The key is still drawn in the menu, but it does nothing while the focus is elsewhere in the gallery.

The tool bar ends with a separator that separates nothing, since no action follows it. A checkable button belongs there. The name "lock" is a good choice, because `themedIcon` documents that it shows `lock_off` normally and `lock_on` where it is checked, so the button exercises the checked frame and the icon's second drawing together. It starts checked. I add it after the line that disables `actions().at(3)`, and as it comes behind the separator, index 3 is still "redo" in any case.

For the callers nothing changes in the interface. The page puts the results of these functions into its rows as `QWidget` pointers, and all the functions keep their names, arguments and return type. The fixed sizes are untouched, so the rows should keep their dimensions. What someone does notice is the richer content, and that is the purpose.

A test can pin down the states without rendering anything. It should check that both groups report `Qt::PartiallyChecked` in column 0, that the second unit of "Washes" is disabled, and that the table's last column has the four expected states with only row 3 disabled. For the menus, it should check that "Entry" and "Disabled" still come first, that exactly one action of the group is checked, and that the shortcut context is `Qt::WidgetShortcut`. The look itself still needs an eye on the page under a light and a dark theme.

@@ -4,6 +4,8 @@
 
 #include <hvthemeapp/themedicon.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,41 @@
     return label;
 }
 
+// Fills a menu with the kinds of entry that a theme draws differently: plain, disabled, with an icon
+// and a shortcut, with a check mark, with a radio mark, and with a submenu.
+void fillMenu(QMenu *menu)
+{
+    menu->addAction(QStringLiteral("Entry"));
+    menu->addAction(QStringLiteral("Disabled"))->setEnabled(false);
+
+    QAction *save =
+        menu->addAction(HV::themedIcon(QStringLiteral("save")), QStringLiteral("With icon"));
+    save->setShortcut(QKeySequence::Save);
+    // The shortcut is only there to be drawn. The main window is embedded in the gallery's window,
+    // and this context keeps the key from acting in the rest of it.
+    save->setShortcutContext(Qt::WidgetShortcut);
+
+    menu->addSeparator();
+    for (const char *text : {"Checked", "Unchecked"}) {
+        QAction *check = menu->addAction(QString::fromLatin1(text));
+        check->setCheckable(true);
+        check->setChecked(text[0] == 'C');
+    }
+
+    menu->addSeparator();
+    // Checkable actions of an exclusive group get a radio mark instead of a check mark.
+    auto *choices = new QActionGroup(menu);
+    for (const char *text : {"This one", "Or this one"})
+        choices->addAction(QString::fromLatin1(text))->setCheckable(true);
+    choices->actions().at(0)->setChecked(true);
+    menu->addActions(choices->actions());
+
+    menu->addSeparator();
+    QMenu *more = menu->addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("Entry"));
+    more->addAction(QStringLiteral("Disabled"))->setEnabled(false);
+}
+
 } // namespace
 
 QWidget *createTree()
@@ -60,7 +97,13 @@
             item->setCheckState(0, state[1] == 'n' ? Qt::Checked : Qt::Unchecked);
         }
         group->setExpanded(true);
-    }
+        group->setIcon(0, HV::themedIcon(QStringLiteral("folder")));
+        // The group takes its check state from its units. As one is checked and one is not, it
+        // shows the partial state.
+        group->setFlags(group->flags() | Qt::ItemIsAutoTristate);
+    }
+    // The second "Unit" under "Washes" is disabled.
+    tree->topLevelItem(1)->child(1)->setDisabled(true);
     // The current item is the first "Unit" under "Spots".
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     return tree;
@@ -72,8 +115,20 @@
     table->setFixedSize(viewSize);
     table->horizontalHeader()->setDefaultSectionSize(70);
     table->setAlternatingRowColors(true);
-    for (int i = 0; i < 12; ++i)
-        table->setItem(i / 3, i % 3, new QTableWidgetItem(QString::number(i * 11)));
+    // The check states of the last column, from the first row to the last.
+    constexpr Qt::CheckState checkStates[] = {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked,
+                                              Qt::Checked};
+    for (int i = 0; i < 12; ++i) {
+        const int row = i / 3;
+        const int column = i % 3;
+        auto *item = new QTableWidgetItem(QString::number(i * 11));
+        if (column == 2)
+            item->setCheckState(checkStates[row]);
+        // The last row is disabled, including its check box.
+        if (row == 3)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+    }
     // The current cell is the one holding "44".
     table->setCurrentCell(1, 1);
     return table;
@@ -88,9 +143,11 @@
     column->addWidget(new QLabel(QStringLiteral("A page with a field:")));
     column->addWidget(new QLineEdit(QStringLiteral("Text")));
     column->addStretch();
-    tabs->addTab(page, QStringLiteral("First"));
+    // The current tab and the disabled one have an icon, the tab between them has none.
+    tabs->addTab(page, HV::themedIcon(QStringLiteral("folder")), QStringLiteral("First"));
     tabs->addTab(createContent("Another page"), QStringLiteral("Second"));
-    tabs->addTab(createContent("A third page"), QStringLiteral("Off"));
+    tabs->addTab(createContent("A third page"), HV::themedIcon(QStringLiteral("save")),
+                 QStringLiteral("Off"));
     // The third tab, "Off", is disabled.
     tabs->setTabEnabled(2, false);
     return tabs;
@@ -100,8 +157,15 @@
 {
     auto *box = new QToolBox;
     box->setFixedSize(viewSize);
-    for (const char *title : {"One", "Two", "Three"})
-        box->addItem(createContent("Content"), QString::fromLatin1(title));
+    const struct
+    {
+        const char *icon;
+        const char *title;
+    } items[] = {{"add", "One"}, {"folder", "Two"}, {"save", "Three"}};
+    for (const auto &item : items) {
+        box->addItem(createContent("Content"), HV::themedIcon(QString::fromLatin1(item.icon)),
+                     QString::fromLatin1(item.title));
+    }
     // The third item, "Three", is disabled.
     box->setItemEnabled(2, false);
     return box;
@@ -114,11 +178,8 @@
     window->setWindowFlags(Qt::Widget);
     window->setFixedSize(windowSize);
     // The ampersands give each menu title its key.
-    for (const char *title : {"&File", "&Edit", "&View"}) {
-        QMenu *menu = window->menuBar()->addMenu(QString::fromLatin1(title));
-        menu->addAction(QStringLiteral("Entry"));
-        menu->addAction(QStringLiteral("Disabled"))->setEnabled(false);
-    }
+    for (const char *title : {"&File", "&Edit", "&View"})
+        fillMenu(window->menuBar()->addMenu(QString::fromLatin1(title)));
     QToolBar *bar = window->addToolBar(QStringLiteral("Tools"));
     // The icon name also serves as the action's text.
     for (const char *icon : {"project_new", "project_save", "undo", "redo"})
@@ -126,6 +187,11 @@
     bar->addSeparator();
     // The separator is added after the four icons, so index 3 is still "redo".
     bar->actions().at(3)->setEnabled(false);
+    // Behind the separator is a checked button. "lock" has a second drawing for that state.
+    QAction *lock =
+        bar->addAction(HV::themedIcon(QStringLiteral("lock")), QStringLiteral("lock"));
+    lock->setCheckable(true);
+    lock->setChecked(true);
     window->setCentralWidget(
         new QTextEdit(QStringLiteral("A text in the middle of a main window.")));
     // A list docked on the right, with "Second" current.
